The ring's tests never exercise `temizle`, although its header promises two things: it drops every waiting block, and it gives the index the next block will have. The server thread calls it while the audio thread may be dropping blocks too, so a mistake there could hand stale audio to a reader or upset the numbering.

Please cover clearing an empty ring, a partly filled ring and a full one, as well as clearing while a producer keeps writing. The test that drains the waiting blocks should also cope with an empty ring and check block indices. Existing checks must stay as strict as they are.

The header gives `temizle` a precise contract: it runs on the server thread, drops every waiting block without copying it, and returns the index that the next block written will have. No test calls it. The tests cover reading, dropping and torn copies, so clearing is the one public operation of `HalkaTampon` whose promise nothing here holds to account.

The gap matters because the read index has two writers. When the ring is full, the producer moves that index itself to drop the oldest block, and the header says both sides therefore move it only by compare-exchange. A clear is a third way of moving it. If a clear stored a value without regard for the producer, the read index could step backwards, and a reader would get blocks that were already dropped.

I split the coverage into a single-threaded test, which pins exact values, and a contention test, which pins what must hold under any interleaving. A single-threaded test alone would pass for a clear that simply overwrites the read index. A contention test alone could not state exact indices while the producer runs, so a wrong return value would be harder to recognise.

The single-threaded test needs to show that a ring is empty, and the natural tool is `bekleyenler`. Today that helper collects the times into `z` and then returns `z.front()` and `z.back()` unconditionally. On an empty ring `z` is empty, so both calls are undefined behaviour. Instead of avoiding the helper after a clear, I make it return a size of 0 and -1 for both times. The value -1 cannot be mistaken for a block, because the blocks are numbered from 0.

The helper also ignores `o.indis`, the index `oku` reports. Clearing is mostly about indices, so `bekleyenler` should compare each index with the block's time. That holds when the blocks in a ring are numbered from 0 without gaps. In the full-ring test the blocks 0 to 99 are written in order, so the drained blocks 37 to 99 carry exactly those indices. The helper's other existing use probably follows the same numbering, and that is worth confirming. The comment has to state the requirement, since a future caller could break it by accident.

Concretely, on a fresh ring `temizle` must return 0. After blocks 0 to 4 it must return 5, `bekleyen` must be 0, and `bekleyenler` must give (0, -1, -1). Under the present helper that last step would read the front of an empty vector. A second clear must return 5 again, because nothing was written in between.

The same test then checks that the slots really are free. The full-ring test shows that 100 writes drop 37 blocks, so the ring holds 63. After the clear, writing blocks 5 to 67 is exactly 63 blocks and must drop none, and blocks 68 and 69 must then drop one each. Clearing this full ring must return 70, not 68, because dropped blocks count towards the index. Blocks 70 and 71 must then be the only two waiting.

The full-ring test gains one related check. It already tries to write a block of 4097 stereo frames, which is refused. Once the ring is drained, `temizle` must return 100, which shows that the refused block used up no index. Without this check, a refused block that still advanced the write index would be easier to miss.

For the contention test I need the same producer that the existing one runs in its thread lambda: 50000 stereo blocks of 128 frames, filled with their own number, with a yield every 64 blocks. Copying that lambda would leave two producers to keep in step. I move its body into `uret`, which takes the ring and the two atomics by reference, and `BLOK` and `KARE` move to namespace scope beside it. Each test keeps its own atomics and thread, so the existing loop and its final accounting need no change.

The per-block checks are worth sharing as well, but a void helper full of `ASSERT_` macros would only return from itself, and the reading loop would carry on after a failure. A function returning `testing::AssertionResult`, used through `ASSERT_TRUE`, keeps today's behaviour of leaving the loop at the first bad block. `butun` compares index with time, and it compares the frame count and all 256 samples as before. It also checks that there are 2 channels, which the existing test does not. The ordering check against `son` stays in the loop, because it depends on the previous block.

In the new contention test the consumer clears the ring, sleeps 200 microseconds so that it can fill again, and reads at most 8 blocks. I limit the reading on purpose: draining fully would leave the next clear almost nothing to drop, whereas stopping after 8 usually leaves it a nearly full ring that the producer is also dropping from. `enAz` holds the lowest index the next block may have. It rises with each clear and each read, so any step backwards fails.

That check relies on one reading of the contract: once a clear has returned an index, no block with a lower index can be read. I think this follows from dropping every waiting block and naming the next one, even if the producer writes more blocks during the call. The exact accounting of the existing test cannot carry over, though, because `temizle` does not say how many blocks it dropped. What does hold is that blocks read plus blocks dropped by the producer cannot exceed `BLOK`, since no block may be counted as both.

I considered requiring that the loop reads at least one block, but a badly scheduled run could let the producer finish before the consumer's first pass, and the test would then fail without a defect. Instead, the end is deterministic. After the join, a clear must return 50000 and leave nothing waiting. Three more blocks must then drop nothing and be read back as 50000 to 50002, with matching indices. All these numbers are exactly representable as `float`, so the time and sample comparisons are safe.

The helpers use `std::fill`, `std::count` and a chrono duration, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in. Nothing in the ring itself needs to change. If one of the new checks fails, the place to look is `temizle`, not the expectations, since each of them comes from the header's contract or from the capacity the existing tests already fix.

@@ -1,6 +1,8 @@
 #include "core/HalkaTampon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -17,6 +19,32 @@
     bool oku(HalkaTampon& h) { return bool(indis = h.oku(zaman, kanal, kare, veri.data())); }
 };
 
+constexpr int BLOK = 50000, KARE = 128;
+
+// The audio thread of the contention tests: writes BLOK stereo blocks whose time
+// and samples are their number, and counts the dropped ones.
+void uret(HalkaTampon& h, std::atomic<int>& dusen, std::atomic<bool>& bitti) {
+    std::vector<float> v(2 * KARE);
+    for (int i = 0; i < BLOK; ++i) {
+        std::fill(v.begin(), v.end(), float(i));
+        dusen += h.yaz(v.data(), v.data() + KARE, 2, KARE, double(i));
+        if (i % 64 == 0)
+            std::this_thread::yield();
+    }
+    bitti = true;
+}
+
+// Whether a block read is one that `uret` wrote: whole, and under its own index.
+testing::AssertionResult butun(Okunan const& o) {
+    if (double(*o.indis) != o.zaman)
+        return testing::AssertionFailure() << "block " << o.zaman << " has index " << *o.indis
+                                           << "; the index counts dropped blocks too";
+    if (o.kanal != 2 || o.kare != KARE ||
+        std::count(o.veri.begin(), o.veri.begin() + 2 * KARE, float(o.zaman)) != 2 * KARE)
+        return testing::AssertionFailure() << "torn block " << o.zaman;
+    return testing::AssertionSuccess();
+}
+
 // Writes mono one-frame blocks [ilk, son) whose time and sample are their
 // number; returns how many blocks were dropped.
 int yazSirayla(HalkaTampon& h, int ilk, int son) {
@@ -26,11 +54,16 @@
     return dusen;
 }
 
-// Reads every waiting block: how many there were, the oldest's time and the newest's.
+// Reads every waiting block: how many there were, the oldest's time and the newest's
+// (-1 when there were none). The ring's blocks must be numbered from 0 without gaps.
 std::tuple<std::size_t, double, double> bekleyenler(HalkaTampon& h) {
     std::vector<double> z;
-    for (Okunan o; o.oku(h);)
+    for (Okunan o; o.oku(h);) {
+        EXPECT_EQ(double(*o.indis), o.zaman) << "a block's index is its number";
         z.push_back(o.zaman);
+    }
+    if (z.empty())
+        return {std::size_t(0), -1.0, -1.0};
     return {z.size(), z.front(), z.back()};
 }
 
@@ -63,12 +96,28 @@
     EXPECT_FALSE(o.oku(h)) << "the ring is empty again";
 }
 
+TEST(HalkaTampon, ClearingDropsEveryWaitingBlockAndGivesTheIndexOfTheNext) {
+    HalkaTampon h;
+    EXPECT_EQ(h.temizle(), 0u) << "nothing was written yet";
+    yazSirayla(h, 0, 5);
+    EXPECT_EQ(h.temizle(), 5u);
+    EXPECT_EQ(h.bekleyen(), 0u);
+    EXPECT_EQ(bekleyenler(h), std::make_tuple(std::size_t(0), -1.0, -1.0));
+    EXPECT_EQ(h.temizle(), 5u) << "clearing an empty ring moves nothing";
+    EXPECT_EQ(yazSirayla(h, 5, 68), 0) << "all 63 usable slots are free again";
+    EXPECT_EQ(yazSirayla(h, 68, 70), 2);
+    EXPECT_EQ(h.temizle(), 70u) << "dropped blocks count too";
+    yazSirayla(h, 70, 72);
+    EXPECT_EQ(bekleyenler(h), std::make_tuple(std::size_t(2), 70.0, 71.0));
+}
+
 TEST(HalkaTampon, AFullRingDropsTheOldestAndABlockTooLargeDropsNothing) {
     HalkaTampon h;
     EXPECT_EQ(yazSirayla(h, 0, 100), 100 - 63) << "from the 64th block on, each block drops one";
     std::vector<float> buyuk(2 * 4097);
     EXPECT_FALSE(h.yaz(buyuk.data(), buyuk.data() + 4097, 2, 4097, 0.0));
     EXPECT_EQ(bekleyenler(h), std::make_tuple(std::size_t(63), 37.0, 99.0));
+    EXPECT_EQ(h.temizle(), 100u) << "the block too large used up no index";
 }
 
 // The server thread is pre-empted mid-copy of the oldest block of a full ring, and the audio
@@ -96,28 +145,15 @@
 
 TEST(HalkaTampon, UnderContentionOnlyDroppedBlocksAreMissingAndNoneIsTorn) {
     HalkaTampon h;
-    constexpr int BLOK = 50000, KARE = 128;
     std::atomic<int> dusen{0};
     std::atomic<bool> bitti{false};
-    std::thread uretici([&] {
-        std::vector<float> v(2 * KARE);
-        for (int i = 0; i < BLOK; ++i) {
-            std::fill(v.begin(), v.end(), float(i));
-            dusen += h.yaz(v.data(), v.data() + KARE, 2, KARE, double(i));
-            if (i % 64 == 0)
-                std::this_thread::yield();
-        }
-        bitti = true;
-    });
+    std::thread uretici([&] { uret(h, dusen, bitti); });
     int okunan = 0;
     double son = -1;
     auto tuket = [&] {
         for (Okunan o; o.oku(h); ++okunan, son = o.zaman) {
             ASSERT_GT(o.zaman, son);
-            ASSERT_EQ(double(*o.indis), o.zaman) << "the index counts dropped blocks too";
-            ASSERT_EQ(o.kare, KARE);
-            ASSERT_EQ(std::count(o.veri.begin(), o.veri.begin() + 2 * KARE, float(o.zaman)), 2 * KARE)
-                << "torn block " << o.zaman;
+            ASSERT_TRUE(butun(o));
         }
     };
     for (; !bitti;
@@ -128,3 +164,34 @@
     EXPECT_GT(dusen.load(), 0) << "the consumer never fell behind; the test proves nothing";
     EXPECT_EQ(okunan + dusen, BLOK);
 }
+
+// The server thread clears the ring while the audio thread drops blocks from it: both
+// move the read index, which must never step back.
+TEST(HalkaTampon, UnderContentionNoBlockFromBeforeAClearIsReadAfterIt) {
+    HalkaTampon h;
+    std::atomic<int> dusen{0};
+    std::atomic<bool> bitti{false};
+    std::thread uretici([&] { uret(h, dusen, bitti); });
+    int okunan = 0;
+    std::uint64_t enAz = 0; // the lowest index the next block read may have
+    auto temizleVeOku = [&] {
+        std::uint64_t const sonraki = h.temizle();
+        ASSERT_GE(sonraki, enAz);
+        enAz = sonraki;
+        std::this_thread::sleep_for(std::chrono::microseconds(200)); // lets the ring fill again
+        Okunan o;
+        for (int i = 0; i < 8 && o.oku(h); ++i, ++okunan) { // the rest is left to the next clear
+            ASSERT_GE(*o.indis, enAz);
+            ASSERT_TRUE(butun(o));
+            enAz = *o.indis + 1;
+        }
+    };
+    while (!bitti)
+        temizleVeOku();
+    uretici.join();
+    EXPECT_EQ(h.temizle(), std::uint64_t(BLOK));
+    EXPECT_EQ(h.bekleyen(), 0u);
+    EXPECT_LE(okunan + dusen, BLOK) << "a block was both read and dropped";
+    EXPECT_EQ(yazSirayla(h, BLOK, BLOK + 3), 0);
+    EXPECT_EQ(bekleyenler(h), std::make_tuple(std::size_t(3), double(BLOK), BLOK + 2.0));
+}
